The home tests check that a run which should only read, or should stop early, leaves the disk as it was. They look at some of the test directories and skip others. After help, version, an unknown option, a listing with TAVSTAT_HOME set, or a TAVSTAT_HOME that is no directory, the user's configuration directory goes unchecked. Both listing tests also ignore the program's directory, and the version run into a full device checks no directory. Please have these checks cover the program, start, home and configuration directories together, so a stray home is caught and the failure shows where it lies.

These tests promise that certain runs make nothing, but each check asks about a hand-picked set of directories. After a help, version or usage-error run, the present lines look below `programDir`, `startDir` and `homeDir`. The check for a home that is no directory covers the same three. In both cases `configDir` is missing, although `Place` has it as a fourth directory.

That gap matters because the configuration directory is probably where the program settles when TAVSTAT_HOME is unset and nothing beside the program marks it as a home. If option parsing started to open the settings before printing the usage text, the new files would most likely land there. As an example, suppose a faulty `--help` run makes `tavstat/CTL/_GSET.DBF` below `configDir`. Under the present lines `programDir` holds `tavstat`, the other two are empty, and every check passes. With the new comparison the actual list starts with `config/tavstat`, `config/tavstat/CTL` and `config/tavstat/CTL/_GSET.DBF`, while only `program/tavstat` is expected, so the test fails and names the strays.

The listing tests have a similar hole. The run without TAVSTAT_HOME compares the files below `user` and checks that `startDir` is empty, but it does not ask about `programDir`. A `CTL` directory made there would be a nasty fault, because a later run would probably take the program's directory for its home. The run on a home that holds a host compares `homeDir` alone, so a settings table made in any of the other three directories goes unnoticed. Finally, the `--version` run into `/dev/full` checks the status and the message, and no directory at all.

I could add the missing `filesBelow` line at each place, but that repeats the habit that caused the gaps: every test spells out its own selection, and the next one can forget a directory again. An overload of `filesBelow` that takes a `Place` fits better. It goes through all four directories and puts the role of the directory in front of each name, so one comparison states everything that may exist. The two overloads cannot be confused, since a `TempDir` does not convert to a `Place`.

I also prefer returning a list to writing a helper that runs the expectations itself. With a returned list, `EXPECT_EQ` stays in the test body, so a failure carries the line of the test that broke and prints both lists. An assertion inside a shared helper would report the helper's line, and every caller would need a trace to be recognisable. The prefix also matters for reading a failure: without it, a stray `CTL` would not say which directory it came from.

The order of the result has to be predictable. The `TempDir` overload sorts its names, and the new one adds the directories as config, home, program and start, so the combined list is fixed. In the listing of a host the expected names are therefore the five below `home/`, followed by `program/tavstat`. Where TAVSTAT_HOME names a plain file or a missing path, the expected list is `home/file` and `program/tavstat`. The link to the program is part of every `Place`, so it belongs in each expected list instead of being filtered out.

No existing check gets weaker. An empty `startDir` or `homeDir` was asserted on its own before, and now any entry there would show up under `start/` or `home/` and break the equality. The separate comparison for `user` stays, because that directory is not part of the `Place` and its expected content depends on `homeExists`.

The new expectations ask for what these tests already claim, namely that the runs make nothing, so they should hold for the program as it stands. I leave out tests where a report really runs, because those runs are meant to create a settings table and need their own expectations. No new header is needed, since the overload uses only strings, vectors and the `filesBelow` function that already exists.

@@ -52,6 +52,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         names.push_back(entry.path().lexically_relative(dir.path()).string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below the four directories of a place, each name led by its
+// directory's role: "program/tavstat" is the link that every place has. A
+// run that makes nothing is checked against all four at once, so that a
+// home made in the wrong one shows, and shows where.
+std::vector<std::string> filesBelow(const Place& place) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& role, const TempDir& dir) {
+        for (const std::string& name : filesBelow(dir)) names.push_back(role + "/" + name);
+    };
+    add("config", place.configDir);
+    add("home", place.homeDir);
+    add("program", place.programDir);
+    add("start", place.startDir);
     return names;
 }
 
@@ -95,9 +111,7 @@
                 EXPECT_EQ(r.out, c.outStart);
             }
             EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(filesBelow(place.programDir), std::vector<std::string>{"tavstat"});
-            EXPECT_TRUE(filesBelow(place.startDir).empty());
-            EXPECT_TRUE(filesBelow(place.homeDir).empty());
+            EXPECT_EQ(filesBelow(place), std::vector<std::string>{"program/tavstat"});
         }
     }
 
@@ -105,6 +119,7 @@
     const Outcome full = run(place, "tavstat", "--version", std::nullopt, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "tavstat: standard output: No space left on device\n");
+    EXPECT_EQ(filesBelow(place), std::vector<std::string>{"program/tavstat"});
 }
 
 TEST(Home, SettingsAndHostAreFoundInTheHome) {
@@ -221,7 +236,7 @@
         const std::vector<std::string> before =
             homeExists ? std::vector<std::string>{".config", ".config/tavstat"} : std::vector<std::string>{};
         EXPECT_EQ(filesBelow(user), before);
-        EXPECT_TRUE(filesBelow(place.startDir).empty());
+        EXPECT_EQ(filesBelow(place), std::vector<std::string>{"program/tavstat"});
     }
     // A home that holds a host but no settings table: listed, nothing made.
     Place place;
@@ -231,8 +246,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Profiles\n  MAIN  1 area\nAreas\n  UP  1 directory  Up\n");
-    EXPECT_EQ(filesBelow(place.homeDir),
-              (std::vector<std::string>{"AREAS", "AREAS/UP.DBF", "CTL", "CTL/PROFILES", "CTL/PROFILES/MAIN.DBF"}));
+    EXPECT_EQ(filesBelow(place),
+              (std::vector<std::string>{"home/AREAS", "home/AREAS/UP.DBF", "home/CTL", "home/CTL/PROFILES",
+                                        "home/CTL/PROFILES/MAIN.DBF", "program/tavstat"}));
 }
 
 TEST(Home, AHomeThatIsNoDirectoryStopsTheRun) {
@@ -253,9 +269,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);  // then the way round it
-            EXPECT_EQ(filesBelow(place.programDir), std::vector<std::string>{"tavstat"});
-            EXPECT_TRUE(filesBelow(place.startDir).empty());
-            EXPECT_EQ(filesBelow(place.homeDir), std::vector<std::string>{"file"});
+            // Nor does the run fall back to another home.
+            EXPECT_EQ(filesBelow(place), (std::vector<std::string>{"home/file", "program/tavstat"}));
         }
     }
 }
